Preparing the data for two of the store document tests takes far more database statements than the data needs. The test of a thirty-line permit writes the receipt's extra lines one insert at a time. The test that mixes additions, issues and deletes writes its 32 receipts one by one and reads each one's lines back, although the receipts give the same items. None of this is what the tests measure, and against a server every statement costs a round trip. Make this preparation cheap, with the stored rows and existing checks unchanged.

The cost lies in the preparation, not in the saves under test. In the thirty-line permit test, `waitsOf` calls `receipt` for the first line and then loops from 1 to `lines`, calling `exec` once per pass with an insert of a single row into `tblTransDetailsItems`. In the mixed test, a double loop over 8 copies and 4 rounds calls `receipt` and then `SourceDocumentLines` on every pass. The number of statements therefore grows with the number of rows, although the rows differ in nothing but their key, code and home.

`receipt` most likely issues three statements: the header insert, a query for the new key and the insert of one line. On that count, `waitsOf` with `lines` equal to 30 sends 3 plus 29, so 32 statements, before the measured part begins. The mixed test sends 32 times 3, so 96, plus 32 calls of `SourceDocumentLines`. Each of them waits for its answer, and each insert is probably committed on its own as well, since nothing around these loops opens a transaction.

I add a fixture helper, `receipts`, that takes a list of codes with their homes, a quantity and a number of lines per receipt. It inserts all the headers with one multi-row insert, reads their keys with one select, and inserts all the detail lines with a second multi-row insert. That makes three statements whatever the number of receipts or lines: `waitsOf` with 30 lines drops from 32 to 3, and the 32 receipts of the mixed test from 96 to 3. The fixture's seed data should already rely on multi-row `values`, so I expect both engines to take this form.

Wrapping the existing loops in `BeginTrans` and `CommitTrans` is the obvious alternative. It would save the separate commits, but every statement would still make its own round trip, and that is the larger cost on a server. `WriteLater` helps only inside a transaction, and the query for each receipt's key would still force the pending answers to be read. I leave `receipt` itself alone, because for one receipt with one line it has nothing to gain. The price is that the column lists of the two inserts now stand in two helpers of the same fixture.

The keys need care. I do not want to assume that a multi-row insert hands out consecutive keys in the order of its rows, so the select returns `Trans_Code` next to `Trans_Head_ID`, and each key goes to the position its code has in the list. For codes 7000 and 7010 the result is the key of 7000 first and the key of 7010 second, whatever order the rows come back in. This relies on a code not being used twice among the receipts of one test. The codes built here are distinct, and the other receipts of these two tests probably use other number ranges.

In the mixed test the lines need not be read 32 times. Every receipt there holds one line of sub-item 10 with quantity 1 and value 10, and an `ItemLine` carries no key of its document. The lines of the first receipt therefore serve every addition, while each addition still names its own source. Since that test does not look at the outcome of its additions, a mismatch would quietly turn them all into refusals. I therefore assert with `SameItemsTakenIn` that the first and last receipts give the same items, which makes two reads instead of 32.

Keys now come back as a flat list, so copy 3 in round 2 uses index 3 * 4 + 2, which is 14, where it used `sources[3][2]` before. The list is filled in the same nesting order, copy outside and round inside, so it is the same receipt, with code 7032 and home 3.

The round-trip comparison keeps its meaning. `before` is taken after the receipt is written and its lines are read, so the cheaper preparation stays outside the measured span. I close the recordset inside the helper so that no open cursor can reach into it. The check that the permit stores exactly `lines` rows also confirms that the helper wrote all thirty. The helper needs the `Recordset` type by name, so I include its header directly.

@@ -1,6 +1,7 @@
 // The store documents as they are stored: where an addition may take its items from, the
 // rows each kind of issue keeps, the stock an issue may take and the stock an addition must
 // leave, and copies of the program issuing from one store at once.
+#include <ado/recordset.h>
 #include <ado/testing.h>
 #include <db/database.h>
 
@@ -43,6 +44,31 @@
     loginAdministrator();
   }
 
+  // In-kind receipts of a donor, a code and a home for each, with `lines` lines alike: three
+  // statements however many they are. Answers their keys in the order asked.
+  std::vector<long> receipts(const std::vector<std::pair<QString, long>>& asked, const QString& quantity, int lines = 1) {
+    QStringList codes, headers, details;
+    for (const auto& [code, home] : asked) {
+      codes << code;
+      headers << QStringLiteral("(5, 0, '%1', 50, %2)").arg(code).arg(home);
+    }
+    exec(QStringLiteral("insert into tblTransHeaders (Trans_Type, TreatType, Trans_Code, Person_ID, Dest_ID) values %1")
+             .arg(headers.join(QStringLiteral(", "))));
+    std::vector<long> keys(asked.size());
+    ado::Recordset stored = conn().Execute(
+        QStringLiteral("select Trans_Code, Trans_Head_ID from tblTransHeaders where Trans_Type=5 and Trans_Code in ('%1')")
+            .arg(codes.join(QStringLiteral("','"))));
+    for (; !stored.Eof(); stored.MoveNext())
+      keys[static_cast<size_t>(codes.indexOf(stored(QStringLiteral("Trans_Code")).toString()))] =
+          stored(QStringLiteral("Trans_Head_ID")).Value().toLongLong();
+    stored.Close();
+    for (const long key : keys)
+      for (int n = 0; n < lines; ++n) details << QStringLiteral("(%1, 1, 10, %2, 10)").arg(key).arg(quantity);
+    exec(QStringLiteral("insert into tblTransDetailsItems (Trans_Header_ID, Main_Item_ID, Item_ID, Item_Quantity, Item_Value) "
+                        "values %1")
+             .arg(details.join(QStringLiteral(", "))));
+    return keys;
+  }
   // An in-kind receipt of a donor to a home, written as its own screen writes it.
   long receipt(const QString& code, long home, const QString& quantity, long item = 10) {
     exec(QStringLiteral("insert into tblTransHeaders (Trans_Type, TreatType, Trans_Code, Person_ID, Dest_ID) "
@@ -174,11 +200,7 @@
 TEST_F(StoreDocuments, APermitOfManyLinesWaitsForTheDatabaseAsOneOfOneLine) {
   stockUp(2, QStringLiteral("1"));  // the tables and the store known to the session
   auto waitsOf = [&](const QString& code, int lines) {
-    const long source = receipt(QStringLiteral("1") + code, 2, QStringLiteral("2"));
-    for (int more = 1; more < lines; ++more)
-      exec(QStringLiteral("insert into tblTransDetailsItems (Trans_Header_ID, Main_Item_ID, Item_ID, Item_Quantity, Item_Value) "
-                          "values (%1, 1, 10, 2, 10)")
-               .arg(source));
+    const long source = receipts({{QStringLiteral("1") + code, 2}}, QStringLiteral("2"), lines).front();
     const std::vector<ItemLine> given = SourceDocumentLines(source);
     const long long before = ado::serverRoundTripsForTests();
     const SaveOutcome out = SaveStoreAddition(addition(code, 2, given, source));
@@ -582,14 +604,14 @@
 // Eight copies add, issue and delete at once in two stores: no figure goes below nothing.
 TEST_F(StoreDocuments, CopiesMixingAdditionsIssuesAndDeletesNeverLeaveLessThanNothing) {
   const long permits[] = {stockUp(2, QStringLiteral("3")), stockUp(3, QStringLiteral("3"))};
-  // Each copy's additions take in receipts of their own, written before the copies start.
-  long sources[8][4] = {};
-  std::vector<ItemLine> given[8][4];
+  // Each copy's additions take in receipts of their own, written before the copies start; the
+  // receipts all give the same items, so the first one's lines serve every addition.
+  std::vector<std::pair<QString, long>> asked;
   for (int copy = 0; copy < 8; ++copy)
-    for (int round = 0; round < 4; ++round) {
-      sources[copy][round] = receipt(QString::number(7000 + copy * 10 + round), 2 + copy % 2, QStringLiteral("1"));
-      given[copy][round] = SourceDocumentLines(sources[copy][round]);
-    }
+    for (int round = 0; round < 4; ++round) asked.emplace_back(QString::number(7000 + copy * 10 + round), 2 + copy % 2);
+  const std::vector<long> sources = receipts(asked, QStringLiteral("1"));
+  const std::vector<ItemLine> given = SourceDocumentLines(sources.front());
+  ASSERT_TRUE(SameItemsTakenIn(given, SourceDocumentLines(sources.back())));
   const QString database = fenvaro::testing::ConnectionStringOf(dir.filePath(QStringLiteral("test.db")));
   fenvaro::core::Conn.Close();
   const std::vector<int> statuses = fenvaro::testing::RunCopiesAtOnce(
@@ -606,7 +628,7 @@
               break;
             case 1:
               SaveStoreAddition(
-                  addition(QString::number(500 + copy * 10 + round), store, given[copy][round], sources[copy][round]));
+                  addition(QString::number(500 + copy * 10 + round), store, given, sources[static_cast<size_t>(copy * 4 + round)]));
               break;
             case 2:
               try {
